Estimating a frame's delays costs the same for a silent line as for one with sound, although a silent line's result is fixed. Null or empty records read as silence, so this work is common and pointless. The estimation also keeps a full-size spectrum for every line, so its working memory grows with the number of lines. Frames should skip the transforms that silence makes pointless, including when the reference line is the silent one, and working memory should stay the same size however many lines there are. The candidate delays, their values and the returned delays must stay as they are.

The estimation works in two passes over the lines. The first pass windows each line's samples and runs a forward transform into that line's own entry of `spectra`. The second pass takes each line other than the reference, builds the phase-weighted cross-spectrum with the reference, runs an inverse transform and copies the wanted lags into `lags` for `pickNBest`. Neither pass looks at whether the samples contain anything.

Silence is an ordinary input here, not a corner case. `BeamformIo` treats a null record, or one without samples, as silence, and a record that ends before the others probably yields zero windows for the rest of the run. The estimation runs once per analysis frame, so one empty line costs one forward and one inverse transform in each frame.

The outcome of that work is known beforehand. If the line's windowed samples are all zero, its spectrum is zero and so is each product with the reference. The magnitude `m` is then 0, the code replaces it with 1, and the weighted bin comes out as 0. The inverse transform of zeros is zeros, so all entries of `lags` are 0. A flat vector has no strict local maximum, and `pickNBest` falls back to delay -1 with value 0.0001. The same holds for all other lines when the reference is the silent one.

The second weakness is the shape of the two passes. A line's spectrum is read exactly once, in its own turn of the second loop, and only the reference's spectrum is needed throughout the frame. Yet `spectra` holds one buffer per line and, as its comment says, never shrinks. With 16384-point transforms a spectrum is 64 KiB, so the 128 lines that `ChannelReader` allows take 8 MiB per thread, while two spectra take 128 KiB.

Both problems have the same remedy, which is to handle one line at a time. I transform the reference first into `referenceSpectrum`, then go through the lines, transforming each into `lineSpectrum` and correlating it straight away. The workspace then has a fixed set of buffers, `frameWorkspace` no longer needs the channel count, and a line found silent can be skipped before either of its transforms runs.

A smaller alternative is to keep `spectra` and store a silent flag beside each entry. That saves the transforms of a silent line, but it leaves the memory growing with the lines. It would also still transform the other lines under a silent reference, unless the reference were handled first anyway. Once the reference goes first, the per-line list has no purpose left.

I test for silence on the windowed products, not on the raw samples. They are computed anyway and they are exactly what the transform would receive, so all-zero products mean an all-zero spectrum. Negative zero compares equal to zero and counts as silent, which is right because signed zeros cannot form a strict peak either. A NaN product compares unequal to zero, so a line with NaN samples still goes through the transforms as it does today, provided the reference has sound.

For a silent line I fill `lags` with zeros and still call `pickNBest`. Writing delay -1 and 0.0001 directly would save a short scan, but it would put the fallback's numbers in a second place that could drift from the first. The fill is necessary because `lags` is set to zero only once per frame, and an earlier line may have left its own correlation there. I also extend the comment above `pickNBest`, since the fallback is now what the silent path relies on.

One combination needs a closer look: a silent reference with a line that contains NaN. Today the products are NaN, the lags become NaN, no comparison between neighbours is true, and the fallback applies. In the new code the silent reference leads to zero lags, and the fallback applies again. The result is the same, although the path is much shorter.

The reference is transformed only when `n_ > 1`. With a single line there is nothing to correlate it with, and the reference's candidates are constants written by the branch at the top of the loop. The same condition covers a table with no lines: it stops before `windows[std::size_t(reference)]` is read, the loop does not run, and the function returns an empty vector as before.

Take eight lines, where the reference and four others have sound and three are silent. Today that frame runs eight forward and seven inverse transforms, fifteen in all. With the new code it runs five forward and four inverse, nine in all. The three silent lines still get delay -1 with value 0.0001 as their strongest candidate. If the reference itself is silent, the count falls from fifteen to zero. With all eight lines sounding it stays at fifteen, and only the order of the transforms and the memory differ.

For lines with sound, the numbers must not move at all, because the tables feed the thresholding and the decoding. I therefore carry the weighting expressions over as they are, including the division by `scale * (m + m)` and the separate handling of bins 0 and `half`. The transforms of different lines do not depend on each other, so running the reference first has no effect on any value. The zero tail of `time` is also safe, because the windowing still writes only the first `window` entries.

I move the two stages into the helpers `transformLine` and `correlateLine`, next to the workspace they operate on. The loop in `estimateFrameDelays` now has to distinguish the reference, a line that can be correlated and a line that cannot, and that choice is hard to see between forty lines of bin arithmetic. The spectra may now hold stale data after a silent window, so their comment says that they are not read in that case. The workspace comment also stops speaking of buffers per line.

A test should put a silent line after a sounding one in the same frame and expect delay -1 and 0.0001 for it, which would catch a missing fill of `lags`. A second test should make the reference silent and expect the same for the other lines. A third should estimate a frame with silent lines and then one with sound on the same thread, and compare the second frame with a run where it comes first, so that stale spectra would show. The existing checks on shifted windows should hold unchanged, since sounding lines go through the same arithmetic.

@@ -53,7 +53,7 @@
 
 // The working buffers of a frame's estimation. Runs come from one thread
 // after another; keeping the buffers for the thread's next frame and run
-// spares the allocator and the page faults of 16384-point buffers per line,
+// spares the allocator and the page faults of its 16384-point buffers,
 // which cost far more than the transforms themselves. The results are the
 // same as with fresh buffers: every buffer is fully written before it is
 // read, and the time buffer's zero tail is never written.
@@ -66,17 +66,18 @@
     std::unique_ptr<RealFft> fft;
     std::vector<float> hamming;
     std::vector<float> time;
-    // Holds one spectrum per line; the list grows but never shrinks.
-    std::vector<std::vector<float>> spectra;
+    // The reference line's spectrum, kept for the whole frame, and the spectrum of the line being
+    // compared with it. A silent window leaves its spectrum unwritten, and it is then not read.
+    std::vector<float> referenceSpectrum;
+    std::vector<float> lineSpectrum;
     std::vector<float> weighted;
     std::vector<float> correlation;
     std::vector<float> lags;
 };
 
-FrameWorkspace &frameWorkspace(int size, int window, int channels)
+FrameWorkspace &frameWorkspace(int size, int window)
 {
     thread_local FrameWorkspace work;
-    // Rebuilding clears spectra, so the resize below recreates every spectrum at the new size.
     if (work.size != size || work.window != window) {
         work.size = size;
         work.window = window;
@@ -92,18 +93,71 @@
         work.time.assign(static_cast<std::size_t>(size), 0.0f);
         work.weighted.assign(static_cast<std::size_t>(size), 0.0f);
         work.correlation.assign(static_cast<std::size_t>(size), 0.0f);
-        work.spectra.clear();
-    }
-    if (work.spectra.size() < std::size_t(channels))
-        work.spectra.resize(std::size_t(channels), std::vector<float>(static_cast<std::size_t>(size)));
+        work.referenceSpectrum.assign(static_cast<std::size_t>(size), 0.0f);
+        work.lineSpectrum.assign(static_cast<std::size_t>(size), 0.0f);
+    }
     return work;
+}
+
+// Windows the line's samples into work.time and transforms them into spectrum. If every windowed
+// sample is zero, the line is silent: the result is false and spectrum keeps its old contents.
+bool transformLine(FrameWorkspace &work, const std::vector<float> &samples, std::vector<float> &spectrum)
+{
+    bool silent = true;
+    for (int k = 0; k < work.window; ++k) {
+        const float value = work.hamming[std::size_t(k)] * samples[std::size_t(k)];
+        work.time[std::size_t(k)] = value;
+        silent = silent && value == 0.0f;
+    }
+    if (!silent)
+        work.fft->forward(work.time.data(), spectrum.data());
+    return !silent;
+}
+
+// Cross-correlates work.lineSpectrum with work.referenceSpectrum under the phase transform and
+// fills work.lags, which must already hold 2 * maxDelay + 1 entries.
+void correlateLine(FrameWorkspace &work, int maxDelay)
+{
+    const int half = work.size / 2;
+    const float scale = static_cast<float>(half);
+    const float *x = work.lineSpectrum.data();
+    const float *r = work.referenceSpectrum.data();
+    std::vector<float> &weighted = work.weighted;
+    // The packed spectrum is read with DC at 0 and Nyquist at half, both real, and with bin k's
+    // real and imaginary parts at k and half + k.
+    for (int k : {0, half}) {
+        const float g = x[k] * r[k];
+        float m = std::fabs(g);
+        if (m == 0.0f)
+            m = 1.0f;
+        weighted[std::size_t(k)] = g / (scale * (m + m));
+    }
+    for (int k = 1; k < half; ++k) {
+        // re and im form X·conj(R). Dividing by the magnitude keeps only the phase, and the result
+        // is also divided by 2 * half. A zero magnitude is taken as 1, so that bin stays 0.
+        const float re = x[k] * r[k] + x[half + k] * r[half + k];
+        const float im = r[k] * x[half + k] - x[k] * r[half + k];
+        float m = std::sqrt(re * re + im * im);
+        if (m == 0.0f)
+            m = 1.0f;
+        weighted[std::size_t(k)] = re / (scale * (m + m));
+        weighted[std::size_t(half + k)] = im / (scale * (m + m));
+    }
+    work.fft->inverse(weighted.data(), work.correlation.data());
+    // Lags 0..maxDelay-1 sit at the start of the correlation and lags -(maxDelay+1)..-1 at its
+    // end; both are laid out in lags in delay order.
+    for (int j = 0; j < maxDelay; ++j)
+        work.lags[std::size_t(maxDelay + 1 + j)] = work.correlation[std::size_t(j)];
+    for (int j = work.size - maxDelay - 1; j < work.size; ++j)
+        work.lags[std::size_t(maxDelay + 1 + j - work.size)] = work.correlation[std::size_t(j)];
 }
 
 } // namespace
 
 // Index i of lags stands for delay i - maxDelay - 1, so lag 0 is at index maxDelay + 1. Peaks are
 // strict local maxima over indices 1..2*maxDelay-2. If there are none, a single peak of value
-// 0.0001 at index maxDelay, which is delay -1, is used.
+// 0.0001 at index maxDelay, which is delay -1, is used; the all-zero lags of a silent line end
+// there.
 bool pickNBest(const std::vector<float> &lags, int maxDelay, int count, std::int32_t *delays, float *values,
                const MessageSink &sink)
 {
@@ -165,32 +219,20 @@
     return true;
 }
 
-// Each line's Hamming-windowed samples become a 2*half_-point spectrum. Each non-reference line is
-// then cross-correlated with the reference line under the phase transform, and its peaks become
-// frame f's slots_ candidates. The function returns every line's slot 0 delay.
+// The reference line's Hamming-windowed samples become a 2*half_-point spectrum first. The other
+// lines are then transformed one at a time and cross-correlated with it under the phase transform,
+// and the peaks become frame f's slots_ candidates. Silence on either side skips the transforms
+// that it makes pointless. The function returns every line's slot 0 delay.
 std::vector<std::int32_t> DelayTables::estimateFrameDelays(int f, const std::vector<std::vector<float>> &windows)
 {
-    const int window = params_.window_samples;
-    const int size = 2 * half_;
     const int maxDelay = params_.max_delay_samples;
     const int reference = params_.reference_channel;
-    FrameWorkspace &work = frameWorkspace(size, window, n_);
-    RealFft &fft = *work.fft;
-    const std::vector<float> &hamming = work.hamming;
-    std::vector<std::vector<float>> &spectra = work.spectra;
-    std::vector<float> &time = work.time;
-    for (int c = 0; c < n_; ++c) {
-        const std::vector<float> &samples = windows[std::size_t(c)];
-        for (int k = 0; k < window; ++k)
-            time[std::size_t(k)] = hamming[std::size_t(k)] * samples[std::size_t(k)];
-        fft.forward(time.data(), spectra[std::size_t(c)].data());
-    }
-
-    std::vector<float> &weighted = work.weighted;
-    std::vector<float> &correlation = work.correlation;
+    FrameWorkspace &work = frameWorkspace(2 * half_, params_.window_samples);
     std::vector<float> &lags = work.lags;
     lags.assign(static_cast<std::size_t>(2 * maxDelay + 1), 0.0f);
-    const float scale = static_cast<float>(half_);
+    // Without a second line nothing is correlated, so the reference needs no spectrum.
+    const bool referenceSounds =
+        n_ > 1 && transformLine(work, windows[std::size_t(reference)], work.referenceSpectrum);
     for (int c = 0; c < n_; ++c) {
         // The reference line gets delay 0 in every slot, with value 1 in slot 0 and 0 in the rest.
         if (c == reference) {
@@ -202,36 +244,12 @@
             }
             continue;
         }
-        const float *x = spectra[std::size_t(c)].data();
-        const float *r = spectra[std::size_t(reference)].data();
-        // The packed spectrum is read with DC at 0 and Nyquist at half_, both real, and with bin
-        // k's real and imaginary parts at k and half_ + k.
-        for (int k : {0, half_}) {
-            const float g = x[k] * r[k];
-            float m = std::fabs(g);
-            if (m == 0.0f)
-                m = 1.0f;
-            weighted[std::size_t(k)] = g / (scale * (m + m));
-        }
-        for (int k = 1; k < half_; ++k) {
-            // re and im form X·conj(R). Dividing by the magnitude keeps only the phase, and the
-            // result is also divided by 2 * half_. A zero magnitude is taken as 1, so that bin
-            // stays 0.
-            const float re = x[k] * r[k] + x[half_ + k] * r[half_ + k];
-            const float im = r[k] * x[half_ + k] - x[k] * r[half_ + k];
-            float m = std::sqrt(re * re + im * im);
-            if (m == 0.0f)
-                m = 1.0f;
-            weighted[std::size_t(k)] = re / (scale * (m + m));
-            weighted[std::size_t(half_ + k)] = im / (scale * (m + m));
-        }
-        fft.inverse(weighted.data(), correlation.data());
-        // Lags 0..maxDelay-1 sit at the start of the correlation and lags -(maxDelay+1)..-1 at its
-        // end; both are laid out in lags in delay order.
-        for (int j = 0; j < maxDelay; ++j)
-            lags[std::size_t(maxDelay + 1 + j)] = correlation[std::size_t(j)];
-        for (int j = size - maxDelay - 1; j < size; ++j)
-            lags[std::size_t(maxDelay + 1 + j - size)] = correlation[std::size_t(j)];
+        // If this line or the reference is silent, the correlation is 0 at every lag. The fill
+        // clears what an earlier line left in lags.
+        if (referenceSounds && transformLine(work, windows[std::size_t(c)], work.lineSpectrum))
+            correlateLine(work, maxDelay);
+        else
+            std::fill(lags.begin(), lags.end(), 0.0f);
         // A frame without a usable peak (non-finite samples) takes the
         // neutral candidates, as a weak frame would.
         if (!pickNBest(lags, maxDelay, slots_, delays(c, f), values(c, f), sink_))
